A text that lists self-moving registers has to name each register in an entry of its own. A demo that wants a block of neighbouring registers to move must repeat the area and the shape for each address, which is long to write and easy to get wrong. Let an entry name a run of addresses with a minus sign, both ends included, so that "2:5-8=sine" means registers 5, 6, 7 and 8 of area 2. A run whose end lies below its start should be refused with an error that quotes the entry. Entries with a single address keep their meaning.

Today one piece of the text stands for exactly one register. parseEntry has the return type std::expected<RegisterMotion, std::string>, and parseMotions pushes that single value onto its result. A block of registers therefore needs as many entries as it has addresses, although only the address differs between them. For a demo that wants a row of moving values, this is repetition that the text format could carry itself.

The cause lies in the last step of parseEntry. Whatever remains in place after the area goes to number as a whole, and the result must be one address below kAddressCount. For "2:5-8=sine", place is "5-8", which is not a plain number, so the present code answers with the quoted entry and "the address is not 0..65535". That message is also misleading, because both 5 and 8 are valid addresses.

I want a minus sign between two addresses to mean every address from the first to the last. The sign does not collide with anything the entry already uses, since the equals sign introduces the shape, the colon ends the area, and commas and blanks separate entries. It also cannot change the meaning of a valid text whose addresses are written in digits alone, because such an address contains no minus sign. With the new code "2:5-8=sine" yields four RegisterMotion values, all with area 2 and MotionShape::Sine, at addresses 5, 6, 7 and 8 in that order.

The splitting belongs in a small helper, addressRange, which turns the text into a first and a last address. A single address becomes a range whose two ends are equal, so parseEntry needs no separate branch for it. The entry "10=count" gives one register in area 0 at address 10 under the present lines, and it gives the same register under the new ones, because the loop from 10 to 10 runs once.

I considered storing the range in the result instead of expanding it. That would change RegisterMotion, which other code uses: the simulated PLC parses motions and fills in words with motionValue, and the tests consume the parsed vector as well. Expanding the range while parsing keeps both the struct and the signature of parseMotions as they are, so the callers receive the same kind of list, only with more elements for a range. The expansion has a modest bound, because both ends pass through number with kAddressCount as the limit, so a single entry can produce at most 65536 elements.

parseEntry therefore returns a vector, and parseMotions appends its elements to the end of the result. Entries keep the order in which they stand in the text, and the addresses within a range ascend. If an entry is bad, parseMotions still returns the error at once, so the first bad entry fails the whole text as before.

The odd spellings need care, because a minus sign could already appear in a wrong entry. For "-1=count" the split leaves an empty first address, which number refuses, so the message remains "the address is not 0..65535". "5-=count" fails in the same way on its empty last address. In "5-6-7=count" only the first minus sign splits, which leaves "6-7" as the last address, and that is not a number either. An end beyond the limit, as in "65530-65536=ramp", also gets the address message, and here the message is accurate.

A reversed range such as "8-5=sine" deserves its own reason. Both addresses are valid, so the address message would send the user looking in the wrong place. Without a check the loop would simply not run, and the entry would vanish without a word, which is the worst outcome for a hand-written list. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, so I prefer to refuse it with "the range ends before it starts". The bad lambda in parseEntry puts the quoted entry in front, as it does for the other reasons.

All registers of one range move in step, because they share a shape and motionValue takes only the shape and the elapsed time. Four sine registers from one entry therefore show the same value at any moment. That matches what four separate entries with the same shape give, so the range is purely a shorter way to write them. Offsetting the registers against each other would need a further field in RegisterMotion, and that is a different feature.

A test should pin down that "2:5-8=sine" equals the four separate entries, that "7-7=ramp" gives one register, and that a range between two single entries keeps the order of the text. It should also check that "8-5=sine" fails with the new reason and the quoted entry, and that "-1=count", "5-=count" and "5-6-7=count" fail with the address message. The comment at the top describes parseEntry as yielding one RegisterMotion, which stops being true, so it has to describe ranges too.

@@ -1,7 +1,9 @@
 /*
  * Works out the value of a self-moving register from elapsed time alone and parses the text that
  * lists such registers. parseMotions cuts the text at commas and blanks and hands each piece to
- * parseEntry, which yields one RegisterMotion or an error quoting the piece. Nothing is stored
+ * parseEntry, which yields one RegisterMotion for each address the piece names or an error quoting
+ * the piece. A piece names a single address, "10=count", or a range with both ends included,
+ * "2:5-8=sine"; the registers of a range share the shape and so move in step. Nothing is stored
  * between calls, so the same shape and elapsed time give the same value.
  */
 #include "outside/plc_driver/plc_motion.h"
@@ -34,6 +36,28 @@
     return value;
 }
 
+// Both ends belong to the range, so a single address is a range with equal ends.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "5" gives 5..5 and "5-8" gives 5..8. Only the first minus sign splits the text: "-5" has an empty
+// first address and "5-6-7" has "6-7" as its last, and number refuses both. The error is the reason
+// alone; parseEntry puts the quoted entry in front of it.
+std::expected<AddressRange, const char *> addressRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = number(text.substr(0, dash), kAddressCount);
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1), kAddressCount);
+    if (!first || !last)
+        return std::unexpected("the address is not 0..65535");
+    // Expanding a reversed range would yield no register at all, and the entry would vanish unnoticed.
+    if (*last < *first)
+        return std::unexpected("the range ends before it starts");
+    return AddressRange{*first, *last};
+}
+
 std::optional<MotionShape> shapeNamed(std::string_view name)
 {
     if (name == "count")
@@ -45,7 +69,8 @@
     return std::nullopt;
 }
 
-std::expected<RegisterMotion, std::string> parseEntry(std::string_view entry)
+// The motions come in ascending order of address; there is at least one when the entry is good.
+std::expected<std::vector<RegisterMotion>, std::string> parseEntry(std::string_view entry)
 {
     const auto bad = [&](const char *why) { return std::unexpected("\"" + std::string(entry) + "\": " + why); };
     const auto equals = entry.find('=');
@@ -64,10 +89,13 @@
     }
     if (!area)
         return bad("the area is not 0..7");
-    const auto address = number(place, kAddressCount);
-    if (!address)
-        return bad("the address is not 0..65535");
-    return RegisterMotion{*area, *address, *shape};
+    const auto range = addressRange(place);
+    if (!range)
+        return bad(range.error());
+    std::vector<RegisterMotion> motions;
+    for (int address = range->first; address <= range->last; ++address)
+        motions.push_back(RegisterMotion{*area, address, *shape});
+    return motions;
 }
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
@@ -108,10 +136,10 @@
         std::size_t end = at;
         while (end < text.size() && !isSeparator(text[end]))
             ++end;
-        auto motion = parseEntry(text.substr(at, end - at));
-        if (!motion)
-            return std::unexpected(motion.error());
-        motions.push_back(*motion);
+        const auto entryMotions = parseEntry(text.substr(at, end - at));
+        if (!entryMotions)
+            return std::unexpected(entryMotions.error());
+        motions.insert(motions.end(), entryMotions->begin(), entryMotions->end());
         at = end;
     }
     return motions;
